When SameValues fails, its message gives the index of the first differing token and prints a run of tokens from both outputs, but not why the two tokens do not match. The reader has to count to find the token, and has to work out by hand the rounding tolerance that two numbers missed. An output that stops early just shows a shorter run. The failure message should state the reason for the mismatch, point out the differing token or the missing one in both runs, and start the actual output on its own line. Which outputs count as equal must not change.

SameValues is what the end-to-end tests for Basic, COBOL, Fortran, Java and Pascal assert on, so its failure message is often the first thing a developer reads when generated code prints something wrong. Today that message holds the index of the first differing token, a run of tokens from each output, and both outputs in full. It does not say what kind of mismatch stopped the comparison, although SameToken has just decided exactly that.

Numbers are the hardest case to read. SameToken accepts two numbers when their difference is within a tolerance built from both precisions plus a small relative term, and that tolerance is a local variable that is lost when the function returns. Take four tokens, k=, 1, r= and 2.50, against the same first three and 2.52. The present message says "outputs differ at token 3" and shows the runs ending in #[2.50] and #[2.52]. Whether 0.02 is a near miss or far off depends on the half units of both printings, here 0.005 each, and the reader has to add those up. With the change the first line reads "outputs differ at token 3: the numbers differ by 0.02, tolerance 0.01", and the two numbers appear as >>>#[2.50]<<< and >>>#[2.52]<<<.

The second case is an output that ends too soon. With text tokens a, b, c expected and only a, b printed, Describe now returns " [a] [b] [c]" and " [a] [b]", and the reader must notice that something is absent. The new message says "actual ends after 2 of 3 expected tokens", and the actual run closes with >>>end of output<<<. Surplus tokens in the actual output get the mirrored reason, and then it is the expected run that carries the end marker.

To report the tolerance I move its formula into a small Tolerance function that both SameToken and the new Difference function call. Repeating the formula in the message code would be shorter to write, but the two copies could drift apart, and a message quoting a limit that the comparison does not use is worse than no number at all. The expression and the <= comparison stay as they are, and so does the order of the arguments, which matters because the relative term uses only the value of the first token. Hence the same pairs of tokens match as before.

Difference checks the list ends before it looks at any token, because the differing index can equal the size of one list. It cannot equal both sizes, since SameValues has already returned success in that case. After that it separates a text against a number, two different texts, and two different numbers. For two texts it only says that they differ, because the marked tokens already show them. Describe receives the differing index as an extra parameter, and its existing bounds still decide how many tokens are printed.

The numbers go through a default ostringstream, so they show six significant digits. That keeps the tiny safety factors in the tolerance from cluttering the text. The cost is that a difference just above the limit can print the same digits as the tolerance. I accept this, and I word the reason as "differ by" and "tolerance" so that the sentence still reads sensibly.

There is also a small flaw in the full dump. The "--- actual ---" heading follows the expected text directly, so an expected text without a final newline has the heading glued to its last line. I add a newline only when the expected text is nonempty and does not already end in one, so expected texts that end properly get no extra blank line.

A test should pin the reason for each kind of mismatch by looking for substrings in the message of a failed result: the 2.50 against 2.52 pair, a text against a number, and one output shorter than the other in both directions. It should also check the end marker and the heading after an expected text without a newline. The phrase "outputs differ at token" and the bracketed tokens remain, so anything searching for those probably still finds them.

@@ -82,6 +82,12 @@
     return token;
 }
 
+// Each printing is within its own half unit of the true value, so two printings of the same
+// number are within the sum of those of each other.
+double Tolerance(const OutputToken& a, const OutputToken& b) {
+    return (a.precision + b.precision) * (1 + 1e-9) + 1e-12 * std::fabs(a.value);
+}
+
 bool SameToken(const OutputToken& a, const OutputToken& b) {
     if (a.isNumber != b.isNumber) {
         return false;
@@ -89,16 +95,36 @@
     if (!a.isNumber) {
         return a.text == b.text;
     }
-    // Each printing is within its own half unit of the true value, so the two are within
-    // the sum of those of each other.
-    const double tolerance = (a.precision + b.precision) * (1 + 1e-9) + 1e-12 * std::fabs(a.value);
-    return std::fabs(a.value - b.value) <= tolerance;
+    return std::fabs(a.value - b.value) <= Tolerance(a, b);
 }
 
-std::string Describe(const std::vector<OutputToken>& tokens, std::size_t from, std::size_t to) {
+// Why the outputs do not match at token at, the first one that differs or that one side lacks.
+std::string Difference(const std::vector<OutputToken>& want, const std::vector<OutputToken>& got, std::size_t at) {
+    std::ostringstream text;
+    if (at >= got.size()) {
+        text << "actual ends after " << got.size() << " of " << want.size() << " expected tokens";
+    } else if (at >= want.size()) {
+        text << "actual has " << got.size() << " tokens, expected only " << want.size();
+    } else if (want[at].isNumber != got[at].isNumber) {
+        text << (want[at].isNumber ? "expected a number, got text" : "expected text, got a number");
+    } else if (!want[at].isNumber) {
+        text << "the texts differ";
+    } else {
+        text << "the numbers differ by " << std::fabs(want[at].value - got[at].value) << ", tolerance "
+             << Tolerance(want[at], got[at]);
+    }
+    return text.str();
+}
+
+// The tokens in [from, to), with the one at differs marked, or the end when there is none.
+std::string Describe(const std::vector<OutputToken>& tokens, std::size_t from, std::size_t differs, std::size_t to) {
     std::ostringstream text;
     for (std::size_t i = from; i < std::min(to, tokens.size()); ++i) {
-        text << (tokens[i].isNumber ? " #" : " ") << "[" << tokens[i].text << "]";
+        text << (i == differs ? " >>>" : " ") << (tokens[i].isNumber ? "#[" : "[") << tokens[i].text
+             << (i == differs ? "]<<<" : "]");
+    }
+    if (differs >= tokens.size()) {
+        text << " >>>end of output<<<";
     }
     if (to < tokens.size()) {
         text << " ...";
@@ -150,8 +176,10 @@
         return ::testing::AssertionSuccess();
     }
     const std::size_t from = i < 3 ? 0 : i - 3;
-    return ::testing::AssertionFailure() << "outputs differ at token " << i << "\n  expected:" << Describe(want, from, i + 5)
-                                         << "\n  actual:  " << Describe(got, from, i + 5) << "\n--- expected ---\n"
-                                         << expected << "--- actual ---\n"
+    const char* const lineEnd = expected.empty() || expected.back() == '\n' ? "" : "\n";
+    return ::testing::AssertionFailure() << "outputs differ at token " << i << ": " << Difference(want, got, i)
+                                         << "\n  expected:" << Describe(want, from, i, i + 5)
+                                         << "\n  actual:  " << Describe(got, from, i, i + 5) << "\n--- expected ---\n"
+                                         << expected << lineEnd << "--- actual ---\n"
                                          << actual;
 }
